The camera feed test copies the whole NV12 picture out of each sample in its three long loops: waiting for the feed, waiting for the window's colours, and following the source after the feed is killed. Those loops then look at two or four luma bytes. At 1280x720 that is about 1.4 MB copied per sample, on the machine that is also capturing and converting the screen for the same test. These loops should take only the luma they compare, while still checking the sample size, the same places, the same tolerance of 3 and the same frame counts.

The waste is in what each loop asks of a sample. `ReadOne` assigns the whole locked buffer to `frame.bytes`, and for NV12 at `kWidth` by `kHeight` that is 1280 * 720 * 3 / 2 = 1,382,400 bytes. `IsGreyFrame` then reads two of those bytes, and the `wrong` lambda reads four. The vector keeps its capacity between calls, so the cost is probably not allocation but the copy itself, made once per sample.

The loops are long enough for this to add up. The first may run 30 * 20 = 600 times, the window wait up to 150 times, and the loop after `TerminateProcess` always runs 120 times. That last loop alone copies 165,888,000 bytes to look at 240 of them. The source probably delivers at about 30 samples a second, so I do not expect the test to finish sooner. What it saves is processor time and memory bandwidth, which the feed process needs at the same moment to capture and convert the screen.

The fix is to read the wanted bytes while the buffer is locked. `ReadPlaces` makes the same calls as `ReadOne` up to `Lock`, picks the luma at each `Place`, and unlocks. `ReadOne` belongs to the shared camera test support, and other camera tests probably want its full copy, its time and its duration. I therefore leave it alone and accept that the calls which fetch the sample and lock its buffer are repeated here.

A `Place` carries its coordinates, the luma wanted there and the luma last found. With that, the grey test and the window test become one question, namely how many places are more than 3 away from what is wanted. `CountWrong` answers it for both, so `IsGreyFrame` and the lambda are no longer needed. A frame is grey exactly when `CountWrong(corners)` is 0, because the old condition required both corners to be within 3.

Take the plain frame as an example. `LumaOf(RGB(48, 48, 48))` is 57. Today, lumas of 57 and 57 at offsets 2562 and 919037 make `IsGreyFrame` true, and lumas of 60 and 61 make it false, since 61 is 4 away. With the new lines the corners are the places (2, 2) and (1277, 717), which give the same two offsets. The first pair counts 0 wrong and the second counts 1, so `fromFeed` gets the same value in both cases, from two bytes read instead of 1,382,400 copied.

The window check also repeats work for every sample: it maps four points from the screen to the picture, asks `ColorAt` for each and converts the result with `LumaOf`. None of that changes while the loop runs, because the rectangle, the screen size and the painted blocks are fixed by then. I build `quadrants` once before the loop with the same arithmetic. A place at cx 133 and cy 103, for instance, is still read at offset 103 * 1280 + 133 = 131973.

There is one small difference in the window wait. Today its first look uses the frame that ended the previous loop. That loop now keeps only the corner lumas, so I read one sample for `quadrants` before the bounded loop starts. The wait can therefore take 151 samples instead of 150, and the frame judged first is one sample later. That is harmless, since the comment there already says that a starting capture's first frames may not show the window yet.

The size check needs care, because the code now indexes a raw buffer rather than a vector whose size has just been asserted. `ReadPlaces` reads no place unless the length is exactly 1,382,400. Otherwise it still unlocks the buffer, reports both sizes through `EXPECT_EQ` and returns `E_UNEXPECTED`, which makes the caller's `ASSERT_EQ` stop the test. The waiting loop keeps its guarantee that way, and the other two loops gain the same check. They can meet it: the window loop reads the type whose size the first loop already verified, and the last loop runs after NV12 is selected again and five samples are read.

The pass over YUY2 and RGB32 stays on `ReadOne`. It reads only a handful of samples per type, asserts the size of the last one, and compares colour bytes as well as luma, so a helper for NV12 luma does not suit it. `ReadFrame frame` is therefore declared just before that pass, where it is first needed, and the five NV12 samples read before the kill use it too.

What the test pins down stays as strict as before. Each quadrant is reported through `EXPECT_NEAR` with the same tolerance of 3 and with its coordinates. Together the four cover what the per-place expectation and the zero count said before, and a failure now also prints the wanted luma. After the kill, at least 60 of the 120 samples must still differ from grey, and the last one must be grey.

@@ -9,9 +9,42 @@
 
 constexpr UINT32 kWidth = 1280, kHeight = 720;
 
-bool IsGreyFrame(const std::vector<BYTE>& nv12) {
-  const int grey = LumaOf(RGB(48, 48, 48));
-  return std::abs(nv12[2 * kWidth + 2] - grey) <= 3 && std::abs(nv12[(kHeight - 3) * kWidth + kWidth - 3] - grey) <= 3;
+// A place of the NV12 picture: the luma wanted there and the one ReadPlaces found last.
+struct Place {
+  UINT32 x, y;
+  int want;
+  int luma = -1;
+};
+
+// Reads one NV12 sample and takes only the places' luma from its buffer: ReadOne copies the
+// whole frame, too much for the loops that look at a few bytes of each.
+HRESULT ReadPlaces(IMFSourceReader* reader, std::vector<Place>* places) {
+  DWORD stream = 0, flags = 0, length = 0;
+  LONGLONG timestamp = 0;
+  ComPtr<IMFSample> sample;
+  HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &stream, &flags, &timestamp, sample.put());
+  if (FAILED(hr)) return hr;
+  if (!sample) return E_FAIL;
+  ComPtr<IMFMediaBuffer> buffer;
+  hr = sample->ConvertToContiguousBuffer(buffer.put());
+  if (FAILED(hr)) return hr;
+  BYTE* data = nullptr;
+  hr = buffer->Lock(&data, nullptr, &length);
+  if (FAILED(hr)) return hr;
+  const bool whole = length == kWidth * kHeight * 3 / 2;
+  if (whole) {
+    for (Place& place : *places) place.luma = data[place.y * kWidth + place.x];
+  }
+  buffer->Unlock();
+  EXPECT_EQ(length, kWidth * kHeight * 3 / 2);
+  return whole ? S_OK : E_UNEXPECTED;
+}
+
+// How many places are more than 3 away from the luma wanted.
+int CountWrong(const std::vector<Place>& places) {
+  int count = 0;
+  for (const Place& place : places) count += std::abs(place.luma - place.want) > 3;
+  return count;
 }
 
 }  // namespace
@@ -30,13 +63,13 @@
   ASSERT_TRUE(source);
   ComPtr<IMFSourceReader> reader;
   ASSERT_EQ(::MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put()), S_OK);
-  ReadFrame frame;
+  const int grey = LumaOf(RGB(48, 48, 48));  // the plain frame
+  std::vector<Place> corners = {{2, 2, grey}, {kWidth - 3, kHeight - 3, grey}};
   int samples = 0;
   bool fromFeed = false;
   for (; samples < 30 * 20 && !fromFeed; ++samples) {  // the feed starts within 20 seconds
-    ASSERT_EQ(ReadOne(reader.get(), &frame), S_OK);
-    ASSERT_EQ(frame.bytes.size(), kWidth * kHeight * 3 / 2);
-    fromFeed = !IsGreyFrame(frame.bytes);
+    ASSERT_EQ(ReadPlaces(reader.get(), &corners), S_OK);
+    fromFeed = CountWrong(corners) > 0;
   }
   ASSERT_TRUE(fromFeed) << "no frame of the feed in " << samples << " samples";
 
@@ -44,24 +77,19 @@
   // seconds of live frames (a starting capture's first frames may not show it yet).
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   const TestWindow& shown = window.window();
-  auto wrong = [&](bool report) {
-    int count = 0;
-    for (LONG y : {shown.height() / 4, shown.height() * 3 / 4}) {
-      for (LONG x : {shown.width() / 4, shown.width() * 3 / 4}) {
-        const UINT32 cx = (where.left + x) * kWidth / screenWidth, cy = (where.top + y) * kHeight / screenHeight;
-        const bool off = std::abs(frame.bytes[cy * kWidth + cx] - LumaOf(shown.ColorAt(x, y))) > 3;
-        count += off;
-        if (report) {
-          EXPECT_FALSE(off) << cx << "," << cy << ": " << int{frame.bytes[cy * kWidth + cx]};
-        }
-      }
+  std::vector<Place> quadrants;
+  for (LONG y : {shown.height() / 4, shown.height() * 3 / 4}) {
+    for (LONG x : {shown.width() / 4, shown.width() * 3 / 4}) {
+      const UINT32 cx = (where.left + x) * kWidth / screenWidth, cy = (where.top + y) * kHeight / screenHeight;
+      quadrants.push_back({cx, cy, LumaOf(shown.ColorAt(x, y))});
     }
-    return count;
-  };
-  for (int i = 0; i < 30 * 5 && wrong(false); ++i) ASSERT_EQ(ReadOne(reader.get(), &frame), S_OK);
-  EXPECT_EQ(wrong(true), 0);
+  }
+  ASSERT_EQ(ReadPlaces(reader.get(), &quadrants), S_OK);
+  for (int i = 0; i < 30 * 5 && CountWrong(quadrants) > 0; ++i) ASSERT_EQ(ReadPlaces(reader.get(), &quadrants), S_OK);
+  for (const Place& place : quadrants) EXPECT_NEAR(place.luma, place.want, 3) << place.x << "," << place.y;
 
   // The other two types, of the same feed: YUY2's luma and RGB32's colours at the same places.
+  ReadFrame frame;
   for (const GUID& subtype : {MFVideoFormat_YUY2, MFVideoFormat_RGB32}) {
     SCOPED_TRACE(subtype.Data1);
     ASSERT_EQ(SelectType(reader.get(), subtype), S_OK);
@@ -90,11 +118,11 @@
   ASSERT_EQ(::WaitForSingleObject(feed.get(), 5000), WAIT_OBJECT_0);
   int repeated = 0;
   for (int i = 0; i < 30 * 4; ++i) {
-    ASSERT_EQ(ReadOne(reader.get(), &frame), S_OK) << i;
-    repeated += !IsGreyFrame(frame.bytes);
+    ASSERT_EQ(ReadPlaces(reader.get(), &corners), S_OK) << i;
+    repeated += CountWrong(corners) > 0;
   }
   EXPECT_GE(repeated, 30 * 2);  // the last frame, for about 3 seconds
-  EXPECT_TRUE(IsGreyFrame(frame.bytes));
+  EXPECT_EQ(CountWrong(corners), 0);
   reader.reset();
   source->Shutdown();
 }
